The Wine identity tests confirm an impersonation by asking Windows directly, so they say nothing about Win32Identity's own view of the thread. Please cover opening the thread's token while acting as a user and while acting as nobody, and reading the account behind it. Also check that a handle that is no token yields no SID and leaves the thread unimpersonated. A wrong account here would mean trusting the wrong user.

The helper thread_has_token calls OpenThreadToken itself and returns only whether that call succeeds. It is a good independent witness that an impersonation is in force, but it never goes through Win32Identity. The identity interface has open_thread_token and token_user for exactly this question, and their contract is specific: opening fails when the thread acts as nobody, and the account carries a name without a domain plus the SID text. A mistake in either method would pass unnoticed by a check that relies on the helper alone.

I want a separate WineIdentity test for this instead of more statements in the one about the reverter, because that one is about when impersonation ends, and this one is about who the thread is. I also leave thread_has_token as it is. Rewriting it on top of open_thread_token would make the reverter checks depend on the code under test and would lose the independent witness.

The new test starts before any impersonation. There open_thread_token must fail, and I compare its code with ERROR_NO_TOKEN, which is 1008, so that a failure for some other reason, such as access denied with code 5, does not count as correct. Then the test acts as a duplicate of the process's own token, opens the thread token and reads its user. The SID must equal what token_sid gives for the duplicated token. If that is S-1-5-21-0-0-0-1000, then user->sid must be the same text, and an empty SID, which TokenAccount permits when conversion fails, is rejected. For the name I only require that it is non-empty and contains no backslash. A value such as "HOST\user" therefore fails and "user" passes, without tying the test to the name of whoever runs it.

Two edges follow from ownership. After revert, opening the thread's token must fail again. The ThreadToken opened earlier is a handle of its own, though, so it must still give the same SID once the thread has stopped acting. Checking this pins down that token_user reads the token it is given and not whatever the thread happens to be at that moment.

The case with a null KernelHandle currently checks only that act_as_user fails. An implementation that reported failure and still left a token on the thread would satisfy it. I add thread_has_token there, expecting false, and token_sid on the same object, expecting std::nullopt, since its contract gives none when the SID can't be read. I don't try local_app_data with that handle, because a null token probably means the current user to the known-folder call, so a failure is not something I can expect. The comment above these lines speaks only of the OS error, so the added checks need a short comment of their own. No production code has to change, and the tests need no further includes.

@@ -39,6 +39,36 @@
   return OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, thread_token.out());
 }
 
+TEST(WineIdentity, OpensTheThreadsTokenOnlyWhileActingAndReadsItsUser) {
+  Win32Identity identity;
+  // The thread acts as nobody yet: there is no token to open.
+  const auto nobody = identity.open_thread_token();
+  ASSERT_FALSE(nobody);
+  EXPECT_EQ(nobody.error().code, static_cast<uint32_t>(ERROR_NO_TOKEN));
+
+  auto token = duplicate_own_token();
+  ASSERT_TRUE(token) << token.error().text;
+  const auto sid = identity.token_sid(**token);
+  ASSERT_TRUE(sid);
+
+  auto acting = identity.act_as_user(**token);
+  ASSERT_TRUE(acting) << acting.error().text;
+  const auto thread_token = identity.open_thread_token();
+  ASSERT_TRUE(thread_token) << thread_token.error().text;
+  const auto user = identity.token_user(**thread_token);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->sid, *sid);
+  EXPECT_FALSE(user->name.empty());
+  EXPECT_EQ(user->name.find('\\'), std::string::npos) << user->name;  // no domain
+
+  acting->revert();
+  EXPECT_FALSE(identity.open_thread_token());
+  // The token opened before outlives the acting.
+  const auto after = identity.token_user(**thread_token);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->sid, *sid);
+}
+
 TEST(WineIdentity, ActsAsTheTokenUntilTheReverterEndsItAndFindsItsLocalAppData) {
   Win32Sessions sessions;
   Win32Identity identity;
@@ -70,6 +100,9 @@
   // A handle that is no token: the OS error comes back.
   Win32UserToken none{KernelHandle()};
   EXPECT_FALSE(identity.act_as_user(none));
+  // The thread stays itself, and there is no SID to read.
+  EXPECT_FALSE(thread_has_token());
+  EXPECT_EQ(identity.token_sid(none), std::nullopt);
 }
 
 // A scratch key of this test process in one registry view.
